With name padding switched on, the GPX round-trip test accepts a name that gained or lost a final full stop on any target device and at any length. A writer that pads for a device that never pads, or pads an ASCII name of the wrong length, would still pass. Names should have to come back exactly as entered on devices that do not pad, and ASCII names also at lengths the device leaves alone. The entered waypoints should include a short name that already ends in a full stop and must keep it.

The round trip writes the entered waypoints for nine device codes and eight option combinations, reads each file back and compares the records. The name takes part in the exact comparison through the second argument of fieldsOf, which is currently !pad. As soon as padding is on, the name leaves that comparison and only sameNameButPadding looks at it. That function accepts the name as entered, the name with a full stop added, and the name with its final full stop gone.

The cause is that pad only says what the user asked for, not what the device does with the request. The comment on Padding states that a device pads every fourth length from 3, every odd length from 3, or no length. The round trip uses none of this, so its tolerance covers many combinations where no padding is due. The tolerance itself is right for names that may really be padded; it is just granted too widely.

Take the name of five x characters on device 1 with padding on. Suppose the writer wrongly made it "xxxxx.". Today fieldsOf is called with false, so the name is left out, and sameNameButPadding accepts the added full stop, so the test passes. With the device's rule applied, 5 minus 3 is 2, which is not a multiple of 4, so the name may not be padded. It then takes part in the exact comparison, and the mismatch fails. The correct output "xxxxx" passes both before and after. On device 0 the exact comparison applies to names of any length.

I therefore want to decide per waypoint whether padding may apply, and pass the negation of that to fieldsOf in place of !pad. With padding off, the result is the same as now, because pad still takes part in the condition. The call to sameNameButPadding stays as it is: where the name is compared exactly it adds nothing, and where padding may apply it remains the check on the name. No existing check is loosened by this, since the name only joins the exact comparison in more cases.

An alternative is to compute the padded name and demand it exactly. I prefer not to, because the comment says where the padded lengths begin but not whether they end somewhere, and the entered names run up to 32 characters. A rule that says where padding is not allowed rests only on what the comment states. Demanding a full stop at every matching length would assume more than that.

The length needs care for names outside ASCII. The beer mug in one of the script names is one character but two UTF-16 units, and more bytes in UTF-8, so its length depends on what is counted. Which count the writer uses still has to be checked, so I keep the present tolerance for such names on devices that pad. On devices that do not pad, the length is irrelevant and those names must match exactly too. The lower bound of 3 also has to be tested explicitly: for a name of length 1 and a step of 2, the remainder of minus 2 is zero, so the remainder alone would count it as padded.

Padding has to be declared before the round trip can use it, so it moves up from its place next to DeviceOutput, which keeps its own padding member. I describe the groups by device code there, since the round trip works with those codes. The loop then goes over pairs of a device and its padding instead of bare codes. The order of the nine devices stays the same, so the trace texts and file names do not change.

The entered names also need a case for the opposite mistake, a full stop wrongly taken away. "Statio." has length 7, which both padding groups may change, so it cannot show this. "Pub." has length 4, which neither group pads. If it came back as "Pub", the present comparison would accept it on every device with padding on, while the narrower one rejects it. Since the test takes its expected count from entered.size(), one more waypoint needs no other adjustment there.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace wq {
@@ -95,7 +96,7 @@
     busStop.Elevation = "-3.50";
 
     std::vector<WaypointRecord> records = {full, described, mailOnly, numeric, busStop,
-                                           named("Statio.")};
+                                           named("Statio."), named("Pub.")};
     for (const ScriptTexts& script : kScripts)
         records.push_back(inScript(script));
     // Every length the devices pad, and the ones around them.
@@ -123,6 +124,24 @@
     return read == entered || read == entered + u'.' || read + u'.' == entered;
 }
 
+// Which name lengths a device pads: every fourth from 3 (devices 1 and 5, of either sign), every
+// odd one from 3 (device 6, of either sign), or none.
+enum class Padding { None, EveryFourth, EveryOdd };
+
+// Whether a device with that padding may write this name padded. Outside ASCII the length depends
+// on what is counted, characters, code units or bytes, so there any length may be a padded one.
+bool mayBePadded(const QString& name, Padding padding)
+{
+    if (padding == Padding::None)
+        return false;
+    const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii)
+        return true;
+    const int step = padding == Padding::EveryFourth ? 4 : 2;
+    return name.size() >= 3 && (name.size() - 3) % step == 0;
+}
+
 class GpxRoundTripTest : public test::AppTest<HeadlessDocumentView> {};
 
 TEST_F(GpxRoundTripTest, EveryDeviceReadsBackWhatWasEntered)
@@ -133,7 +152,15 @@
     const std::vector<WaypointRecord> entered = enteredWaypoints();
 
     QStringList files;
-    for (const qint16 device : {0, 1, -1, 2, -2, 5, -5, 6, -6}) {
+    const struct {
+        qint16 device;
+        Padding padding;
+    } targets[] = {
+        {0, Padding::None},         {1, Padding::EveryFourth},  {-1, Padding::EveryFourth},
+        {2, Padding::None},         {-2, Padding::None},        {5, Padding::EveryFourth},
+        {-5, Padding::EveryFourth}, {6, Padding::EveryOdd},     {-6, Padding::EveryOdd},
+    };
+    for (const auto& [device, padding] : targets) {
         for (int options = 0; options < 8; ++options) {
             const bool pad = options & 1;
             SCOPED_TRACE(QStringLiteral("device %1, options %2").arg(device).arg(options).toStdString());
@@ -158,7 +185,9 @@
             ASSERT_EQ(app.store.count(), int(entered.size()));
             for (int i = 0; i < int(entered.size()); ++i) {
                 const WaypointRecord read = app.store.at(i + 1);
-                EXPECT_EQ(fieldsOf(read, !pad), fieldsOf(entered[i], !pad));
+                // A name the device has no reason to pad comes back exactly as entered.
+                const bool padded = pad && mayBePadded(entered[i].Name, padding);
+                EXPECT_EQ(fieldsOf(read, !padded), fieldsOf(entered[i], !padded));
                 EXPECT_TRUE(sameNameButPadding(read.Name, entered[i].Name))
                     << read.Name.toStdString() << " read for " << entered[i].Name.toStdString();
             }
@@ -249,10 +278,6 @@
         EXPECT_EQ(read.join('|').toStdString(), expected.join('|').toStdString());
     }
 }
-
-// Which name lengths a device pads: every fourth from 3 (StreetPilot and Nüvi 6xx), every odd
-// one from 3 (Nüvi 2xx), or none.
-enum class Padding { None, EveryFourth, EveryOdd };
 
 struct DeviceOutput {
     qint16 device;
